In the Customize Toolbar dialog, rearranging the toolbar takes the mouse or a trip to the buttons in the middle column. The list of the toolbar's items gives the keyboard no way to change them. While that list has the focus, Delete or Backspace should remove the chosen item, and Alt+Up and Alt+Down should move it one place. Because changes reach the toolbar at once and there is no undo, holding Delete or Backspace must take out only one item. The tooltips of Remove, Move Up and Move Down should mention the keys. The available items list keeps its present keys.

The dialog's two lists are both ItemList objects, and ItemList adds only drag and drop to QListWidget. Its one hook is onDrop, and it overrides no key handling, so each key press goes straight to the stock list widget. That widget knows how to move the choice, but it knows nothing about a toolbar. To remove or reorder an item, the user has to drag it or go to m_remove, m_up or m_down. Keyboard users feel this most, because they must tab between the list and the buttons to alternate between choosing an item and acting on it.

The operations themselves already exist: the dialog's header declares remove() and move(int by), and these presumably serve the buttons. What is missing is a path from a key press in the toolbar list to them. I give ItemList a second callback, onKey, in the same style as onDrop. An override of keyPressEvent asks the callback first and passes the event to QListWidget::keyPressEvent when there is no callback or it returns false. Only the toolbar list gets a callback, so the available list still hands its keys to the base class as it does today.

Setting shortcuts on the three buttons would be shorter, but those would apply across the whole dialog. Pressing Delete with the focus in the available list would then take an item off the toolbar, which nobody would expect. Handling the key inside the list ties it to the focus. It also fits the present division of work, where ItemList reports what happened and the dialog decides what it means for the toolbar.

Take a toolbar list with the items A, B and C, where B is chosen. Today Alt+Down goes to the stock widget, which at most moves the choice and leaves the order A, B, C alone. With the callback in place the same press calls move(1), which should give A, C, B. Today Delete on B removes nothing. With the callback it calls remove(), which should leave A and C. I accept Backspace as well, since the main delete key on Mac keyboards sends that code.

Auto-repeat needs care. The header comment says that there is nothing to undo, and a list that keeps a row chosen after a removal would let a held Delete key empty the toolbar within moments. The callback therefore calls remove() only when isAutoRepeat() is false, but it still returns true for the repeats so that they do not reach the view. Moving is harmless by comparison, because it can be reversed with the opposite key, so a held Alt+Down may carry the item on.

At the ends of the list, Alt+Up on the first item and Alt+Down on the last have nowhere to go. I rely on move() to ignore a target outside the list, which has to be checked. The callback returns true in that case too, because otherwise the view would also get the arrow key and might act on it. Modifiers are compared exactly, so Shift+Delete and plain arrows go to the base class as before. The one exception is KeypadModifier, which I clear first, because number pad keys carry it and macOS sets it on the arrow keys.

Keys that no one can find are of little use, so the three buttons get tooltips that name them. QKeySequence produces the key text in the platform's native form, and a single translatable sentence takes it as an argument. The Remove tooltip names only Delete, as Backspace is just an alternative. The header comment also needs a small correction, because it says which inputs act on the toolbar at once and keys now belong among them.

A test should send key events to toolbarList() and compare the toolbar's itemIdentifiers() afterwards. It should cover Delete and Backspace, both Alt+arrow moves, the two ends, and an auto-repeated Delete that changes nothing. It should also send Delete to allowedList() and find the toolbar unchanged. Nothing public changes: dropItem keeps its signature and its behaviour, so the toolbar, which calls it for its own drops, is not affected.

@@ -1,5 +1,5 @@
 /*
- * Lets the user edit a live toolbar. Buttons, drops and mode controls act on the toolbar at once,
+ * Lets the user edit a live toolbar. Buttons, keys, drops and mode controls act on it at once,
  * so Done merely closes the dialog and there is nothing to undo. After a change to the items,
  * reload rebuilds both lists from the toolbar, which holds the real state. A row in the toolbar
  * list is thereby also the item's index in the toolbar, and each row keeps its identifier under
@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -43,8 +45,17 @@
         setDefaultDropAction(Qt::CopyAction);
     }
     Drop onDrop;
+    // Gets each key press before the list does and returns true when it has used the key.
+    std::function<bool(const QKeyEvent* event)> onKey;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A used key stops here, or an arrow could also move the choice.
+        if (onKey && onKey(event))
+            return;
+        QListWidget::keyPressEvent(event);
+    }
     // The view checks a drag against these types, so foreign data is turned away before a drop.
     QStringList mimeTypes() const override { return {VAToolbarItemMimeType}; }
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
@@ -129,6 +140,29 @@
     m_remove = new QPushButton(tr("Remove"), this);
     m_up = new QPushButton(tr("Move Up"), this);
     m_down = new QPushButton(tr("Move Down"), this);
+    // The keys work in the toolbar list alone, so Delete among the available items removes nothing.
+    current->onKey = [this](const QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Set for the number pad, and for the arrow keys on macOS; it makes no difference here.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            // With no undo, a key held down must not empty the toolbar: one press, one item.
+            if (!event->isAutoRepeat())
+                remove();
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Used at either end too, so that the choice stays on its item.
+            move(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        return false;
+    };
+    const QString keyTip = tr("%1 in the toolbar list");
+    m_remove->setToolTip(keyTip.arg(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)));
+    m_up->setToolTip(keyTip.arg(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText)));
+    m_down->setToolTip(keyTip.arg(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)));
     m_defaults = new QPushButton(tr("Use Default Set"), this);
     m_display = new QComboBox(this);
     m_display->addItem(tr("Icon & Text"), VAToolbar::DisplayModeIconAndLabel);
